The tests for the phone's own playlists compare the device's item list against two known songs. Any other item the playlist holds drops out of that list silently, and a playlist the phone lacks looks the same as an empty one, so a wrong save can pass. The comparison should show unknown items and a missing playlist. We also want coverage for a further song on the phone: inserted into the existing playlist and saved, removed from the middle, and refused by the phone on saving. The present checks should stay as strict.

The weak point is `OnDevice`, which the tests use to ask the simulated phone what a playlist really contains. It walks the object ids from `m_phones->References(playlist)` and, for each id, tries the two paths `kOne` and `kTwo`. An id that matches neither of them adds nothing to `paths`. The comment above it promises the device's own list, but what comes back is that list filtered to two songs.

A concrete case shows the harm. Suppose Road refers to two.MP3, one.mp3 and a third object that is neither. The present helper returns `{kTwo, kOne}`, which is exactly what a correct two-song playlist gives. A save that leaves a stray item behind would therefore satisfy a check written to catch it.

There is a second blind spot in the same loop. `References` returns an optional, and `value_or(Strings{})` turns an absent playlist into an empty vector. If Road were deleted by mistake, `OnDevice(kRoad)` would yield `{}`, the same answer as for a playlist that exists without items. The shared device fixture already avoids this for file contents by returning the text "(missing)", and I want the same readable result here.

So `OnDevice` first keeps the optional and returns a single "(missing)" entry when it is empty. Otherwise it produces exactly one entry per reference: the fixture path when the id belongs to a known song, and the object id as UTF-8 when it does not. With the three-item example, the result becomes two.MP3's path, one.mp3's path and the stranger's id. A comparison with `{kTwo, kOne}` then fails and names the culprit.

The other half of the need is a song beyond those two. With only one.mp3 and two.MP3 on hand, both already in Road, no test can add something new to the existing playlist or take an item out from between two others. Those are the cases where order matters most, because a two-item list has no middle.

I could hard-code a third path next to the other two inside `OnDevice`, but then the helper would claim to know a song that most tests never create. Instead the fixture keeps `m_songs`, which starts as `kOne` and `kTwo`, and `AddSong` puts a file on the phone and appends its path. A test that adds nothing works with the same two songs as today.

`AddSong` checks the result of `AddFile`. By default the simulated phone refuses a second object of the same name in one folder, so a clash with a fixture file would show up at once. I use added.mp3 in the folder of the other two songs, a name that is probably free. The song goes onto the phone before `Attach`, so the facade's session meets it as an ordinary file and the test does not depend on how change events are delivered.

To check saved state from the plug-in's side as well, I want `Reread`, which opens a new instance and lists the item paths of a named playlist. `Puids` turns fixture paths into the persistent ids those item paths consist of. The test that lists the phone's playlists already expects exactly those ids for property 1, so the new expectation rests on an established one. In that same test I also compare `OnDevice(kRoad)` with `{kTwo, kOne}`, which now proves that the listing omits nothing the device holds.

The first new test inserts the song and looks before saving. At that point the instance holds three items, while the device and a new instance still show two, and `IsNeedUpdatePlaylistFile` answers 1. After `UpdatePlaylistFile` answers 1, both views must show two.MP3, one.mp3, added.mp3. I expect the song at the end because `InsertItemEx` with 0 and a null last argument probably appends: inserting one.mp3 and then two.MP3 into Mix is expected to read back in that order.

The second test starts from that saved playlist but uses a new instance, as the host's reload does. It removes the item at index 1, which is one.mp3, with the last argument 1 so that the removal is saved at once. Road must then be two.MP3 followed by added.mp3. An implementation that rewrote the list in a different order, or dropped the wrong neighbour, would fail here.

The third test covers a refused save of a longer list. The existing refusal test shortens the playlist, so a playlist that grows is a separate case. With `FaultyFacade_FailFilledPlaylists` on, `UpdatePlaylistFile` must answer 0, the device must keep its two songs and the insertion must remain pending. Once the fault is off, I first reread Road to confirm that nothing of the failed attempt stuck, and then the repeated save must deliver all three.

The three tests share the insertion, so `InsertIntoRoad` performs it. It lists Road's items first, which confirms the starting order and makes sure the instance has read them before it is changed. It uses `EXPECT_EQ` because it returns the collection's id, and gtest's fatal assertions need a function returning void.

The check that edits leave the media alone currently loops over the two songs and tests each one with `OnPhone`. I turn that into `SongsOnPhone`, which returns those of `m_songs` the phone still has, and compare it with `m_songs`. For a test without additions this demands the same two files as before, and a lost song appears as a difference between two lists. The test that removes a song from the middle can then use it for all three files.

In the same editing test, the new instance currently confirms Mix only by the names one.mp3 and two.MP3. I add the item paths, since a name alone does not prove that the entry refers to the right object. Everything here stays inside the fixture and its tests. The one assumption to check is that Road refers only to those two songs in the phone fixture, because an item hidden until now would make the stricter `OnDevice` fail. The listing of exactly two items makes that very likely.

@@ -17,6 +17,8 @@
 const std::string kRoad = "phone/Phone/Playlists/Road.pla";
 const std::string kOne = "phone/Phone/Music/Artist/one.mp3";
 const std::string kTwo = "phone/Phone/Music/Artist/two.MP3";
+// Not in the phone's fixture: a test puts it there with AddSong().
+const std::string kAdded = "phone/Phone/Music/Artist/added.mp3";
 
 ExternalPlaylistApi& Reelport()
 {
@@ -123,24 +125,74 @@
     }
 
     std::u16string Puid(const std::string& path) const { return *m_phones->PersistentId(path); }
-    // The device's own list of the playlist's items, as fixture paths.
+    Strings Puids(const std::vector<std::string>& paths) const
+    {
+        Strings ids;
+        for (const std::string& path : paths)
+        {
+            ids.push_back(Puid(path));
+        }
+        return ids;
+    }
+    // The device's own list of the playlist's items, as fixture paths. An
+    // item that is none of m_songs gives its object id, and a playlist the
+    // phone lacks gives "(missing)", so neither passes unnoticed.
     std::vector<std::string> OnDevice(const std::string& playlist) const
     {
+        const auto items = m_phones->References(playlist);
+        if (!items)
+        {
+            return {"(missing)"};
+        }
         std::vector<std::string> paths;
-        for (const std::u16string& id : m_phones->References(playlist).value_or(Strings{}))
-        {
-            for (const std::string& path : {kOne, kTwo})
+        for (const std::u16string& id : *items)
+        {
+            const auto song =
+                std::find_if(m_songs.begin(), m_songs.end(), [&](const std::string& path)
+                             { return m_phones->ObjectId(path) == id; });
+            paths.push_back(song != m_songs.end() ? *song : platform::base::Utf16ToUtf8(id));
+        }
+        return paths;
+    }
+
+    // One more song on the phone; call it before Attach().
+    void AddSong(const std::string& path)
+    {
+        ASSERT_TRUE(m_phones->AddFile(path, "added"));
+        m_songs.push_back(path);
+    }
+    // Those of m_songs that the phone still has.
+    std::vector<std::string> SongsOnPhone() const
+    {
+        std::vector<std::string> songs;
+        for (const std::string& path : m_songs)
+        {
+            if (m_phones->PersistentId(path).has_value())
             {
-                if (m_phones->ObjectId(path) == id)
-                {
-                    paths.push_back(path);
-                }
+                songs.push_back(path);
             }
         }
-        return paths;
+        return songs;
+    }
+    // The paths of the playlist's items as a new instance reads them.
+    Strings Reread(std::u16string_view playlist)
+    {
+        const UINT64 handle = Open();
+        return Media(handle, CollectionNamed(handle, playlist), 1);
+    }
+    // Inserts the song into the untouched Road without saving; Road's id.
+    UINT64 InsertIntoRoad(UINT64 handle, const std::string& song)
+    {
+        const UINT64 road = CollectionNamed(handle, u"Road");
+        EXPECT_EQ(Media(handle, road, 1), Puids({kTwo, kOne}));
+        EXPECT_EQ(Reelport().InsertItemEx(handle, road, Puid(song).c_str(), 0, nullptr), 0);
+        EXPECT_EQ(Reelport().GetMediaCount(handle, road), 3);
+        return road;
     }
     CMSSFileSys m_view;
     std::vector<UINT64> m_handles;
+    // The songs OnDevice() knows by their paths.
+    std::vector<std::string> m_songs{kOne, kTwo};
 };
 
 TEST_F(PhonePlaylistsTest, ThePhonesPlaylistsAreTheCollectionsWithTheirItemsInOrder)
@@ -153,6 +205,7 @@
     // The path each item has for the view and the device library: its object id.
     EXPECT_EQ(Media(handle, road, 1), (std::vector<std::u16string>{Puid(kTwo), Puid(kOne)}));
     EXPECT_NE(ItemAt(handle, road, 0), ItemAt(handle, road, 1));
+    EXPECT_EQ(OnDevice(kRoad), (std::vector<std::string>{kTwo, kOne})) << "none is left out";
 }
 
 // A playlist file of a phone seen as a drive names its songs as the phone
@@ -198,17 +251,45 @@
     EXPECT_EQ(OnDevice(kRoad), (std::vector<std::string>{kOne}));
     ASSERT_EQ(Reelport().RemoveCollection(handle, road), 0);
     EXPECT_FALSE(m_phones->PersistentId(kRoad).has_value());
-    for (const std::string& song : {kOne, kTwo})
-    {
-        EXPECT_TRUE(OnPhone(PhoneKind::Portable, song.substr(std::string("phone/Phone/").size())))
-            << song;
-    }
+    EXPECT_EQ(SongsOnPhone(), m_songs);
 
     // A new instance reads the phone again, as the host's reload does.
     handle = Open();
     EXPECT_EQ(Names(handle), (std::vector<std::u16string>{u"Mix"}));
     EXPECT_EQ(Media(handle, CollectionNamed(handle, u"Mix"), 0),
               (std::vector<std::u16string>{u"one.mp3", u"two.MP3"}));
+    EXPECT_EQ(Media(handle, CollectionNamed(handle, u"Mix"), 1), Puids({kOne, kTwo}));
+}
+
+TEST_F(PhonePlaylistsTest, AnInsertedSongFollowsThePlaylistsOthersOnceSaved)
+{
+    AddSong(kAdded);
+    Attach(PhoneKind::Portable);
+    const UINT64 handle = Open();
+    const UINT64 road = InsertIntoRoad(handle, kAdded);
+    EXPECT_EQ(Reelport().IsNeedUpdatePlaylistFile(handle, road), 1);
+    EXPECT_EQ(OnDevice(kRoad), (std::vector<std::string>{kTwo, kOne})) << "not saved yet";
+    EXPECT_EQ(Reread(u"Road"), Puids({kTwo, kOne}));
+
+    ASSERT_EQ(Reelport().UpdatePlaylistFile(handle, road), 1);
+    EXPECT_EQ(OnDevice(kRoad), (std::vector<std::string>{kTwo, kOne, kAdded}));
+    EXPECT_EQ(Reread(u"Road"), Puids({kTwo, kOne, kAdded}));
+}
+
+TEST_F(PhonePlaylistsTest, ASongRemovedFromTheMiddleLeavesTheOthersInOrder)
+{
+    AddSong(kAdded);
+    Attach(PhoneKind::Portable);
+    UINT64 handle = Open();
+    ASSERT_EQ(Reelport().UpdatePlaylistFile(handle, InsertIntoRoad(handle, kAdded)), 1);
+
+    handle = Open();
+    const UINT64 road = CollectionNamed(handle, u"Road");
+    ASSERT_EQ(Reelport().GetMediaCount(handle, road), 3);
+    ASSERT_EQ(Reelport().RemoveItemEx(handle, road, ItemAt(handle, road, 1), 1), 0);
+    EXPECT_EQ(OnDevice(kRoad), (std::vector<std::string>{kTwo, kAdded}));
+    EXPECT_EQ(Reread(u"Road"), Puids({kTwo, kAdded}));
+    EXPECT_EQ(SongsOnPhone(), m_songs);
 }
 
 TEST_F(PhonePlaylistsTest, ASaveThePhoneRefusesIsReportedAndKeepsItsPlaylist)
@@ -230,6 +311,22 @@
     EXPECT_EQ(Reelport().IsNeedUpdatePlaylistFile(handle, road), 0);
 }
 
+TEST_F(PhonePlaylistsTest, AnInsertionThePhoneRefusesToSaveWaitsForTheNextSave)
+{
+    AddSong(kAdded);
+    Attach(UseFaultyFacade(Connect(PhoneKind::Portable)));
+    const UINT64 handle = Open();
+    const UINT64 road = InsertIntoRoad(handle, kAdded);
+    Faulty<void (*)(bool)>("FaultyFacade_FailFilledPlaylists")(true);
+    EXPECT_EQ(Reelport().UpdatePlaylistFile(handle, road), 0);
+    EXPECT_EQ(OnDevice(kRoad), (std::vector<std::string>{kTwo, kOne}));
+    EXPECT_NE(Reelport().IsNeedUpdatePlaylistFile(handle, road), 0);
+    Faulty<void (*)(bool)>("FaultyFacade_FailFilledPlaylists")(false);
+    EXPECT_EQ(Reread(u"Road"), Puids({kTwo, kOne}));
+    ASSERT_EQ(Reelport().UpdatePlaylistFile(handle, road), 1);
+    EXPECT_EQ(OnDevice(kRoad), (std::vector<std::string>{kTwo, kOne, kAdded}));
+}
+
 TEST_F(PhonePlaylistsTest, TheHostsFlagWordPicksThePlaylistType)
 {
     Attach(PhoneKind::Portable);
